The tests of the multi-track meter let some faults through. A track whose pointer is null is only checked for a null last pointer, so a meter that is called with null looks the same as one that is left alone. Reset is checked by a sum over three tracks, which does not show that each was reset once. Removal is tried only at the first index, and data arrives in a single block. Please cover these cases track by track, including removal from the middle and the end, and a reset of real DSD meters. Keep the strength of the present checks.

The recording meter stores the last pointer and the last sample count it was given, and it counts its resets. That is enough to show that a track received something, but not that it received nothing. The multi-track meter promises that a null pointer leaves its track alone, and this promise is the one the present checks hold least firmly.

The second track's slot holds a null pointer, and the test then expects second->lastData to be nullptr. That member starts as nullptr, and SetData assigns whatever pointer it is handed. Suppose the container forwarded the null with 64 samples: lastData would be nullptr and lastSamples would be 64, and the present line would still pass. With a count of SetData calls, the same fault gives 1 where 0 is expected, and the test fails.

This matters beyond the recording meter. The DSD meter takes its pointer as bytes and is documented to ignore only a stopped meter or fewer than 8 samples, so a forwarded null would probably be read through. The test should therefore demand that the meter is not called at all, not merely that a null leaves no trace in one member.

The reset check has a similar weakness. It adds the three counters and expects 3. A loop that reset the first meter three times would leave the counters at 3, 0 and 0, and the sum would still be 3. If I compare each counter with 1, that fault fails for all three meters, while the correct result of 1, 1 and 1 passes. Nothing is loosened, because three counters of 1 imply the old sum.

After the removal of index 0, the test reads the meters at index 0 and index 2 and leaves index 1 to be inferred. I prefer to compare the whole sequence of ids with 1, 2, 3. RecordingMeter already returns its id as its level, so a small helper can read the order through the public interface, with no cast and no extra accessor. The two old level checks are contained in that comparison, and a failure prints the complete order.

Removing the first track also says little about removal in general. A container that always dropped its first element would pass that step. I want a separate case with four meters: removing index 1 must leave 0, 2, 3, and removing index 2 after that takes the last one and must leave 0, 2. A meter added afterwards has to land at the end, which gives 0, 2, 4. The deletion log must read 1, 3 at that point, so the test also ties each removal to the meter that was destroyed.

Data deserves its own case across several blocks, because a null slot on a fresh meter cannot show that earlier state survives. I feed three tracks with 64 samples, then send a second block of 32 samples in which the middle pointer is null. The middle meter must still hold the pointer and the 64 samples of the first block, with one call counted. The outer two tracks get their pointers exchanged in the second block, so a container that ignored the new array would be caught as well.

The same case then removes the middle track and sends an array of only two pointers. Data is assigned by present index, so the meter that used to be third must take the second pointer, with 16 samples and a third call counted. This joins removal and routing, which the meter's users depend on together when a channel goes away. I keep raw pointers to the meters for this, and I must not touch the one for the removed track afterwards, since its meter is deleted by then.

One alternative is to split the long ownership test into one test per operation. That would move most of its lines only to change their indentation, and the sequence it runs, from adding to destruction, is useful as it stands. I would rather sharpen it in place and put the new situations into new tests. Mocks from the test library are another option, but the recording class already does the work, and one more counter is a smaller step than a second style of test double.

The stereo DSD test reads about 6 dB on the first track and -200 on the second, and it never resets the meters. A DSD reading keeps the peak position, so a second reading without new data repeats the level. Hence, if I call Reset on the container and read the first track again, a value of -200 can only come from the reset or from a meter that has stopped working. I rule out the latter by also checking that the meter is not disabled.

The exact value of -200 after that reset follows from the meter's documented state. Reset writes silence into the first 48 history bytes and puts the peak position at 47, so the filter window covers exactly those bytes. The silence byte is 0x96, the same pattern that feeds the second track, and that track is already expected to read exactly -200. I do the reset after the probe counts are checked, so it has no influence on the real-time result.

Lifetimes need some care in the new tests. Every recording meter writes to the deletion log from its destructor, so the vector has to be declared before the container and be destroyed after it. Both new cases follow that order and need no inner scope, because they check nothing after the container is gone. The final deletion order stays the business of the ownership test. No production code has to change, since every expectation follows from what the container and the DSD meter already promise.

@@ -26,17 +26,28 @@
     {
         lastData = data;
         lastSamples = samples;
+        ++dataCalls;
     }
     void FullReset() override {}
 
     const void* lastData = nullptr;
     unsigned lastSamples = 0;
     int resets = 0;
+    int dataCalls = 0;
 
 private:
     int m_id;
     std::vector<int>* m_deleted;
 };
+
+// The ids of the recording meters, in track order.
+std::vector<int> TrackIds(const CMultiTrackPeakMeter& meters)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < meters.GetNumTracks(); ++i)
+        ids.push_back(int(meters.GetPeakMeter(i)->GetPeakLeveldB()));
+    return ids;
+}
 
 TEST(MultiTrackPeakMeter, TracksAreOwnedInOrder)
 {
@@ -51,8 +62,7 @@
 
         meters.RemoveTrack(0);  // the former track 1 moves to index 0
         EXPECT_EQ(deleted, std::vector<int>{0});
-        EXPECT_EQ(meters.GetPeakMeter(0)->GetPeakLeveldB(), 1.0f);
-        EXPECT_EQ(meters.GetPeakMeter(2)->GetPeakLeveldB(), 3.0f);
+        EXPECT_EQ(TrackIds(meters), (std::vector<int>{1, 2, 3}));
         // Index 3 was valid before the removal and is now just past the end. Bad indices remove
         // nothing and yield null.
         for (int bad : {-1, 3, 100}) {
@@ -71,13 +81,62 @@
         auto* third = static_cast<RecordingMeter*>(meters.GetPeakMeter(2));
         EXPECT_EQ(first->lastData, &a);
         EXPECT_EQ(first->lastSamples, 64u);
-        EXPECT_EQ(second->lastData, nullptr);  // a null pointer leaves its track alone
+        // A null pointer leaves its track alone: the meter is not called at all.
+        EXPECT_EQ(second->lastData, nullptr);
+        EXPECT_EQ(second->dataCalls, 0);
         EXPECT_EQ(third->lastData, &c);
 
         meters.Reset();
-        EXPECT_EQ(first->resets + second->resets + third->resets, 3);
+        for (const RecordingMeter* meter : {first, second, third})
+            EXPECT_EQ(meter->resets, 1);
     }
     EXPECT_EQ(deleted, (std::vector<int>{0, 3, 2, 1}));  // the rest deleted last first
+}
+
+TEST(MultiTrackPeakMeter, RemovalKeepsTheOrderOfTheRest)
+{
+    std::vector<int> deleted;
+    CMultiTrackPeakMeter meters;
+    for (int i = 0; i < 4; ++i)
+        meters.AddNewTrack(new RecordingMeter(i, &deleted));
+
+    meters.RemoveTrack(1);  // from the middle
+    EXPECT_EQ(TrackIds(meters), (std::vector<int>{0, 2, 3}));
+    meters.RemoveTrack(2);  // the last one
+    EXPECT_EQ(TrackIds(meters), (std::vector<int>{0, 2}));
+    meters.AddNewTrack(new RecordingMeter(4, &deleted));
+    EXPECT_EQ(TrackIds(meters), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+}
+
+TEST(MultiTrackPeakMeter, DataFollowsTheTrackOrder)
+{
+    std::vector<int> deleted;
+    CMultiTrackPeakMeter meters;
+    RecordingMeter* tracks[3];
+    for (int i = 0; i < 3; ++i) {
+        tracks[i] = new RecordingMeter(i, &deleted);
+        meters.AddNewTrack(tracks[i]);
+    }
+    uint8_t a = 0, b = 0, c = 0;
+    const void* all[] = {&a, &b, &c};
+    meters.SetData(all, 64);
+    const void* outer[] = {&c, nullptr, &a};
+    meters.SetData(outer, 32);
+    EXPECT_EQ(tracks[0]->lastData, &c);
+    EXPECT_EQ(tracks[2]->lastData, &a);
+    // The track left out keeps what the first block gave it.
+    EXPECT_EQ(tracks[1]->lastData, &b);
+    EXPECT_EQ(tracks[1]->lastSamples, 64u);
+    EXPECT_EQ(tracks[1]->dataCalls, 1);
+
+    meters.RemoveTrack(1);  // the former track 2 now takes the second pointer
+    const void* two[] = {&a, &b};
+    meters.SetData(two, 16);
+    EXPECT_EQ(tracks[0]->lastData, &a);
+    EXPECT_EQ(tracks[2]->lastData, &b);
+    EXPECT_EQ(tracks[2]->lastSamples, 16u);
+    EXPECT_EQ(tracks[2]->dataCalls, 3);
 }
 
 TEST(MultiTrackPeakMeter, StereoDsdMetersOnARealTimeThread)
@@ -102,6 +161,11 @@
     EXPECT_EQ(rtprobe::counts().total(), 0u);
     EXPECT_NEAR(meters.GetPeakMeter(0)->GetPeakLeveldB(), 6.0f, 0.01f);
     EXPECT_EQ(meters.GetPeakMeter(1)->GetPeakLeveldB(), -200.0f);
+
+    // Without the reset, a second reading would repeat the level of track 0.
+    meters.Reset();
+    EXPECT_FALSE(meters.GetPeakMeter(0)->IsDisabled());
+    EXPECT_EQ(meters.GetPeakMeter(0)->GetPeakLeveldB(), -200.0f);
 }
 
 }  // namespace
